The freed-heap tests follow a private key text only when it is read back as its own kind and under the network that wrote it. People also paste such a text where an address or another key text is expected, or into a program running on another network. Those reads handle the same secret bytes and should be held to the same zero count, as should an extended-key text object that is used again. The zero counts also need better backing: the search should be shown to find a secret at either end of a block and to pass over a wiped one.

These tests arm a FreedBlockSearch with the 32 secret bytes of a key, take the key to text and back, and expect Found() to be zero. SecretTexts writes a secret, reads it, sets the same object again and reads the text once more with a space on each side. ExtendedPrivateKeyTexts does a plain round trip for a parent and for a derived child. In both tests every read uses the class that wrote the text, so every read is one that should succeed.

A text that is read as the wrong kind still gets decoded. With a compressed key, the text of CTAVRINSecret carries one version byte, 32 secret bytes and a final 01, which makes 34 bytes. CTAVRINAddress splits off one version byte and keeps the other 33, and only IsValid() then says that this is no 20-byte id. By that time the whole secret has passed through the decoding buffers, exactly as in a successful read, so the zero count should hold there too.

For the secret text I therefore read it as an address and as an extended key, both inside the armed scope. The address sees 33 payload bytes for a compressed key and 32 for an uncompressed one, and neither is 20. The extended key splits off as many bytes as its own prefix has, so what remains is at most 33 bytes and can never be the required 74. Both IsValid() calls must be false whatever the prefix values are, so the expectations rest on lengths alone.

The extended private key goes the other way. Its encoding is 74 bytes behind a 4-byte prefix, so 78 bytes in total. Read with one version byte, it leaves 77 payload bytes. CTAVRINSecret::SetString accepts only 32 or 33 bytes and must return false, and CTAVRINAddress must again be invalid. I leave out reading it as an extended public key, because both kinds have 74 payload bytes and the result would depend on the two prefixes being different, which I would first have to check.

SecretTexts already reuses its object, but ExtendedPrivateKeyTexts constructs a new text object for each step. Reuse matters because replacing a payload may release the old storage or write over it. I add an object that first holds the child, then takes the parent through SetKey and then reads the parent's text. The search is armed with both secrets, so a leftover of either one would count. I also compare the key it finally gives with master, so that the reuse is known to have worked.

Reading under another network needs a test of its own, because the selection has to change between writing and reading. The new test writes both texts under main, selects test or regtest and then reads them. At the top of each pass it selects main again, so the second pass also starts from main texts. When the test ends, regtest is still selected. The fixture probably selects main before each test, so the next one should not notice.

I do not want to assume that the prefixes differ between networks. The expected result of each read is therefore whether the selected network's prefix equals the main prefix of the same kind. If they are equal, the text is valid under both networks and the read must succeed. If they differ, it must be refused. In both cases the search must find nothing, and that is the point of the test.

A zero from Found() is only worth something if the search works, and today the control for blocks freed by C code is a single case. It copies the secret to offset 7 of a 64-byte block, so the bytes lie at 7 to 38, and it expects nBefore + 1. A search that skipped the first position of a block, or stopped just before the last one, would still find that copy and pass.

With offsets 0, 7 and 32 the copies lie at bytes 0 to 31, 7 to 38 and 32 to 63, and the expected count becomes nBefore + 3. A search that missed the first position would give nBefore + 2 and fail. The allocator may well hand out the same block each time with older bytes still in it, but that does no harm, since the count is of blocks and not of copies.

The opposite control is missing as well: nothing shows that a block that held the secret and was wiped is passed over. I add a test that copies the key into a malloc block, calls KeepBlock so that the copy really happens, wipes all 64 bytes with memory_cleanse and frees the block. Searched() must have grown and Found() must be zero. Without the first check, a search that ignored the block altogether would pass too.

One alternative is to put the misreads into a separate test with keys of their own. Inside the existing scopes they share the needles, the text and the final zero check, so a few lines are enough, and SecretTexts runs them for both the compressed and the uncompressed form. The program itself stays as it is. The file only includes base/cleanse.h and types/chainparams.h directly for the names it now uses, and its opening comment has to mention the wider scope.

@@ -1,6 +1,9 @@
-// No freed heap block holds a secret after it went to text and back.
+// No freed heap block holds a secret after it went to text and back, or after
+// its text was read as another kind or under another network.
+#include "base/cleanse.h"
 #include "script/base58.h"
 #include "script/key.h"
+#include "types/chainparams.h"
 
 #include "freed_block_search.h"
 #include "support/ecc.h"
@@ -39,15 +42,34 @@
         KeepBlock(copy.data());
     }
     EXPECT_GE(search.Found(), 1u);
-    // A block C code frees is searched too.
+    // A block C code frees is searched too, from its first byte to its last.
     const size_t nBefore = search.Found();
+    for (int nOffset : {0, 7, 32}) {
+        void* p = std::malloc(64);
+        ASSERT_NE(p, nullptr);
+        std::memcpy(static_cast<unsigned char*>(p) + nOffset, key.begin(), 32);
+        KeepBlock(p);
+        std::free(p);
+    }
+    search.Stop();
+    EXPECT_EQ(search.Found(), nBefore + 3);
+}
+
+TEST_F(FreedHeapTest, SearchPassesAWipedBlock)
+{
+    CKey key;
+    key.MakeNewKey(true);
+    FreedBlockSearch search({key.begin()});
+    const size_t nBefore = search.Searched();
     void* p = std::malloc(64);
     ASSERT_NE(p, nullptr);
-    std::memcpy(static_cast<unsigned char*>(p) + 7, key.begin(), 32);
+    std::memcpy(p, key.begin(), 32);
     KeepBlock(p);
+    memory_cleanse(p, 64);
     std::free(p);
     search.Stop();
-    EXPECT_EQ(search.Found(), nBefore + 1);
+    EXPECT_GT(search.Searched(), nBefore);
+    EXPECT_EQ(search.Found(), 0u);
 }
 
 TEST_F(FreedHeapTest, SecretTexts)
@@ -65,6 +87,9 @@
             // Reusing the object moves nothing out of wiped storage either.
             secret.SetKey(back);
             ASSERT_TRUE(secret.SetString(" " + text + " "));
+            // Nor does reading the text where another kind is expected.
+            EXPECT_FALSE(CTAVRINAddress(text).IsValid());
+            EXPECT_FALSE(CTAVRINExtKey(text).IsValid());
         }
         search.Stop();
         EXPECT_TRUE(back == key);
@@ -89,6 +114,15 @@
         ASSERT_TRUE(back.Derive(backChild, 0x80000000u));
         const CTAVRINExtKey childText(backChild);
         ASSERT_TRUE(CTAVRINExtKey(childText.ToString()).IsValid());
+        // One object for both keys, set and then read.
+        CTAVRINExtKey reused(backChild);
+        reused.SetKey(back);
+        ASSERT_TRUE(reused.SetString(text));
+        EXPECT_TRUE(reused.GetKey() == master);
+        // The text where another kind is expected.
+        CTAVRINSecret secret;
+        EXPECT_FALSE(secret.SetString(text));
+        EXPECT_FALSE(CTAVRINAddress(text).IsValid());
     }
     search.Stop();
     EXPECT_TRUE(back == master);
@@ -97,4 +131,30 @@
     EXPECT_EQ(search.Found(), 0u);
 }
 
+TEST_F(FreedHeapTest, TextsReadUnderAnotherNetwork)
+{
+    CExtKey ext;
+    ext.key.MakeNewKey(true);
+    const std::vector<unsigned char> secretVersion = Params("main").Base58Version(CChainParams::VER_SECRET_KEY);
+    const std::vector<unsigned char> extVersion = Params("main").Base58Version(CChainParams::VER_EXT_SECRET);
+    for (const char* chain : {"test", "regtest"}) {
+        SelectParams("main");
+        FreedBlockSearch search({ext.key.begin()});
+        {
+            const std::string secretText = CTAVRINSecret(ext.key).ToString();
+            const std::string extText = CTAVRINExtKey(ext).ToString();
+            SelectParams(chain);
+            // Refused unless the two networks share the prefix.
+            CTAVRINSecret secret;
+            EXPECT_EQ(secret.SetString(secretText),
+                      Params().Base58Version(CChainParams::VER_SECRET_KEY) == secretVersion) << chain;
+            EXPECT_EQ(CTAVRINExtKey(extText).IsValid(),
+                      Params().Base58Version(CChainParams::VER_EXT_SECRET) == extVersion) << chain;
+        }
+        search.Stop();
+        EXPECT_GT(search.Searched(), 0u);
+        EXPECT_EQ(search.Found(), 0u) << chain;
+    }
+}
+
 } // namespace
